In sprite mode, an alternative supplies its picture only if the SpriteRenderer sits on the same object as its ItemObject. Items that keep their picture on a child object get a blank thumbnail, and choosing one leaves the previous item's sprite on display. Such items should show their picture both in the thumbnail and when chosen. Alternatives that already supply a sprite themselves should look as they do today.

Both sprite-mode paths look for an alternative's picture in one place. The thumbnail loop calls `alt->getComponent<SpriteRenderer>()` and passes `nullptr` to `CreateThumbnailButton` when it finds no renderer. `SetSprite` makes the same lookup on `chosen` and assigns `own->sprite` only when the lookup succeeds. An ItemObject belongs on the root of its item, so an item with its visuals on a child is a reasonable layout, but neither path can read its sprite.

Take an alternative named Tomato whose root has only the ItemObject and whose child Visual has a SpriteRenderer with a tomato sprite. Today its thumbnail gets a null sprite. If the own renderer is showing a carrot when Tomato is chosen, the assignment is skipped and the carrot stays, which is worse than a blank because it shows the wrong item. With a search that continues into the children, both places get the tomato sprite. An alternative with a carrot sprite on its root gives the carrot before and after, because the root is checked first.

The platform already offers `getComponentInChildren`, but it does not quite fit. Without its `includeInactive` argument it skips children that are inactive in the hierarchy, and the alternatives are probably hidden by the time either path runs, so it would miss Visual. With the argument it would also accept a part that the content has deliberately switched off, such as an unused variant. It also stops at the first renderer, even if that renderer has no sprite. I therefore write a small recursive helper, `spriteOf`, which checks the object itself, then its children depth first in sibling order, and skips children whose own `activeSelf()` is false. The alternative's root is searched whatever its active flag says, and one helper for both callers keeps the thumbnail and the chosen sprite in agreement.

The case where no sprite is found needs care in `SetSprite`. Today a root renderer with an empty sprite sets `own->sprite` to null, while an alternative without any root renderer leaves it untouched. Assigning only non-null results would break the first behaviour, and assigning always would change the second. So I assign when a sprite is found or when the root has a renderer, which preserves both outcomes. One result does change for an alternative that has a root renderer: if that renderer is empty and a child has a sprite, the child's sprite is now used instead of null, which is what is wanted here.

A test should build one alternative with the sprite on its root and one with it on a child, then check the `ItemImage` sprite of both thumbnails and the own renderer's sprite after `SelectItemIndex`. It should also place a switched-off child with a different sprite before the active one and expect the active one's sprite. A last case with no sprite anywhere should pin down the two outcomes above. Only the sprite is carried over, as now, so colour and flip settings stay out of this change.

@@ -15,6 +15,30 @@
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// The picture of an alternative: the sprite on the object itself, or else the first one found
+// below it, depth first in sibling order. The object's own active flag is ignored, because
+// alternatives are hidden while they are not chosen; a child that content switched off is skipped.
+const Sprite* spriteOf(const SceneObject& part) {
+    const SpriteRenderer* renderer = part.getComponent<SpriteRenderer>();
+    if (renderer != nullptr && renderer->sprite != nullptr) {
+        return renderer->sprite;
+    }
+    for (int i = 0; i < part.childCount(); ++i) {
+        const SceneObject* child = part.child(i);
+        if (!child->activeSelf()) {
+            continue;
+        }
+        if (const Sprite* found = spriteOf(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InterchangableObj::onCreate() {
     if (SceneObject* row = container.get()) {
@@ -48,9 +72,8 @@
                 // pointing at the right slot of createdObj.
                 continue;
             }
-            const SpriteRenderer* altSprite = alt->getComponent<SpriteRenderer>();
-            CreateThumbnailButton(altSprite != nullptr ? altSprite->sprite : nullptr,
-                                  alt->object().name(), 0, static_cast<std::int32_t>(i));
+            CreateThumbnailButton(spriteOf(alt->object()), alt->object().name(), 0,
+                                  static_cast<std::int32_t>(i));
         }
     }
 }
@@ -120,8 +143,11 @@
     ItemObject* chosen = index < createdObj.size() ? createdObj[index].get() : nullptr;
     // Without a renderer of its own (object mode) the sprite step is skipped.
     if (SpriteRenderer* own = sr.get(); own != nullptr && chosen != nullptr) {
-        if (const SpriteRenderer* altSprite = chosen->getComponent<SpriteRenderer>()) {
-            own->sprite = altSprite->sprite;
+        const Sprite* picture = spriteOf(chosen->object());
+        // An empty renderer on the alternative itself clears the sprite; an alternative with
+        // neither a picture nor a renderer of its own leaves it as it was.
+        if (picture != nullptr || chosen->getComponent<SpriteRenderer>() != nullptr) {
+            own->sprite = picture;
         }
     }
     showChosen();
